Setting QB_SPRITE_SHEET writes the whole atlas as white shapes on black, but the image does not show where one sprite ends and the next begins, or which sprite is which. That makes it hard to match a failure message such as "iconTrap is (nearly) empty" to the artwork. When QB_SPRITE_SHEET_BOUNDS is also set, the sheet should show the bounds of every sprite of the record in red without covering its artwork, and the test should print each sprite's name, position and size. Without it, the sheet stays as it is. Cover the marking and the printed text with a test.

The sheet option exists so that somebody can look at the artwork. When QB_SPRITE_SHEET is set, the first test copies the atlas pixels, spreads each alpha value over the three colour channels, makes the image opaque and writes it as a PNG. A pixel with alpha 200 becomes 200, 200, 200, 255, and an empty one becomes 0, 0, 0, 255. The result is faithful to the coverage, but it contains nothing except coverage.

What gets lost is the layout. Each sprite is a rectangle in the shared texture, and the checks are expressed per rectangle: the ink share is measured against the rectangle's area, and the failure text names the sprite. On the sheet, empty space inside a rectangle and empty space between two rectangles are the same black. If a shape is drawn too small or off centre, I cannot tell that from the image, because I do not know where its rectangle lies.

The names are missing too. The loops know them, since the table pairs each pointer with its field name and the gun and badge sprites carry a name of their own, but nothing uses that information when the sheet is written. So the change needs two things: a visible border per sprite, and a way to get from a border to a name.

I prefer a second environment variable to changing what QB_SPRITE_SHEET produces. The plain white-on-black image is useful by itself, for example to judge an edge without a coloured line next to it, and anyone who uses the option today should keep getting the same picture. QB_SPRITE_SHEET_BOUNDS therefore only adds to the sheet, and it does nothing when no sheet is requested. As with the existing variable, being set is what counts, so any value turns it on, including 0. The comment beside it should say so.

For the names, writing text into the image is the obvious alternative, but it would require glyphs, and the test has no reason to depend on fonts. Writing each sprite to its own file would give names for free, but it would lose the view of the shared atlas, which is what the sheet is for. A printed list with name, corner and size is enough: a viewer that shows pixel coordinates leads directly from a frame to its line in the list.

The position of the frame matters. If it were drawn on the outermost pixels of the rectangle, it would hide artwork that reaches the edge, and that is exactly where I would look for a clipped shape. I put it one pixel outside instead. The atlas pads each sprite with a copy of its edge, so the pixel just outside belongs to the same sprite and not to a neighbour. The padding is probably at least one pixel wide on every side, because filtering needs that much.

Drawing outside the rectangle brings a bounds problem. A sprite at the corner of the texture would have a frame column at x = -1, and the row arithmetic would turn (-1, 1) into pixel (7, 0) of an 8-pixel-wide image, while (-1, 0) would land in front of the buffer altogether. The drawing helper therefore has to skip any pixel outside the image, on all four sides. Whether padding keeps real sprites away from the texture's border is a property of the atlas that I do not want the helper to rely on.

Order matters as well. The first conversion loop overwrites the three colour channels with the alpha, so a red frame drawn before it, with alpha 255, would come out white. The frames have to be drawn after both loops and before stbi_write_png. They go into the copy px, so the atlas itself remains intact for the tests that follow, as the existing comment asks.

To have the sprites available at that point, the two checking loops can record them as they go. In the first loop I store the name from the table with the pointer, after the null check, so the list never holds a null pointer. In the second loop I store s->name. This keeps the list in the order of the checks and avoids a second table that somebody would have to maintain. If two fields ever shared one sprite, both names would be printed with the same rectangle, which is correct.

Take a rectangle at (2, 3) that is 3 wide and 2 high. At present, a transparent pixel at (1, 2) is black on the sheet, just like any other gap. With the bounds requested, the frame runs over columns 1 to 5 and rows 2 to 5, so that pixel becomes 255, 0, 0, 255. The frame has 14 pixels, and the six pixels of the sprite itself keep their values. The printed line has the form name, then 2,3, then 3x2.

A second example shows the clipping. A 3 by 3 rectangle at (0, 0) in an 8 by 8 image has its top and left frame lines outside the image. Only row 3 from column 0 to 3 and column 3 from row 0 to 3 remain, which makes seven pixels with the shared corner counted once. A rectangle that covers the whole image gets no frame at all, and the image must come out unchanged.

The code behind an environment variable is normally not run, so a mistake in it would go unnoticed until somebody needs the sheet. That is the reason to make the drawing and the text two small functions beside Ink instead of writing them inline. They take plain pixels and a UiRect, so a test can call them without the atlas, without setting a variable and without writing a file.

That test should pin down the properties that matter: the four corners of the frame are red, the sprite's own pixels are untouched, and the total count is 14, which rules out stray pixels elsewhere. The clipped case should be checked by its count of seven, because a wrapped pixel would raise that number. The whole-image case is an equality check on the buffer. Starting from grey pixels of value 90 instead of zeros makes any overwritten byte visible, since the frame uses only 0 and 255.

Finally, the existing checks keep their limits and their messages, because recording a sprite has no influence on what is measured. Printing happens only on request, so a normal run has no additional output. The comment at the top of the file describes the tests one by one, so it has to mention the new test and the new variable. The helpers also need the standard headers for printf, strings and vectors.

@@ -4,12 +4,20 @@
  * covered, that they share one texture and that a second record reuses them. The atlas is shared
  * by the records, so its sprite count must not grow on a second Fill. The second test works on a
  * small mask alone and checks coverage, cutting and polygon distance.
+ *
+ * With QB_SPRITE_SHEET set, the first test also writes the atlas to a file, and with
+ * QB_SPRITE_SHEET_BOUNDS set as well, it frames the sprites there and lists them by name. The
+ * third test checks the frames and the lines of that list on a small image.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/SpriteAtlas.h"
 #include "game/assets/SpriteArt.h"
@@ -30,6 +38,35 @@
             covered += t.Row(static_cast<int>(s.pixels.y) + y)[(static_cast<int>(s.pixels.x) + x) * 4 + 3] > 128;
     // The cast makes this a fraction; as whole numbers, a partly covered sprite would give 0.
     return static_cast<float>(covered) / (s.pixels.width * s.pixels.height);
+}
+
+/// Draws a red frame, one pixel wide, round the rectangle `r` of an RGBA image.
+void DrawFrame(std::vector<uint8_t>& px, int width, int height, const UiRect& r) {
+    // The frame lies just outside the rectangle, where the atlas pads the sprite, so it hides none
+    // of the artwork.
+    const int x0 = static_cast<int>(r.x) - 1, x1 = static_cast<int>(r.XMax());
+    const int y0 = static_cast<int>(r.y) - 1, y1 = static_cast<int>(r.YMax());
+    auto mark = [&](int x, int y) {
+        // Without this check, a pixel left of the image would land at the end of the row above.
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t* p = px.data() + (static_cast<size_t>(y) * width + x) * 4;
+        p[0] = p[3] = 255;
+        p[1] = p[2] = 0;
+    };
+    for (int x = x0; x <= x1; ++x) {
+        mark(x, y0);
+        mark(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        mark(x0, y);
+        mark(x1, y);
+    }
+}
+
+/// The line of the list for one sprite: its name, its top-left corner and its size in pixels.
+std::string LegendLine(const std::string& name, const UiRect& r) {
+    auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return name + " " + whole(r.x) + "," + whole(r.y) + " " + whole(r.width) + "x" + whole(r.height);
 }
 }   // namespace
 
@@ -75,11 +112,14 @@
                                                      {"iconRecords", a.iconRecords}};
     // A set keeps distinct textures, so its size at the end is the number of textures in use.
     std::set<const UiTexture*> textures;
+    // Every checked sprite with its name, for the bounds on the sprite sheet below.
+    std::vector<std::pair<std::string, const Sprite*>> placed;
     for (auto [name, s] : named) {
         // Checked before use, since the next lines dereference the pointer; the message says which
         // sprite is absent.
         ASSERT_NE(s, nullptr) << name;
         textures.insert(s->texture);
+        placed.emplace_back(name, s);
         float ink = Ink(*s);
         // The two limits catch opposite failures: a shape that was not drawn leaves almost no ink,
         // and one that fills its whole rectangle has no outline to recognise.
@@ -96,6 +136,7 @@
             // There is no upper limit here, so a badge or gun that nearly fills its rectangle
             // passes.
             EXPECT_GT(Ink(*s), 0.05f) << s->name;
+            placed.emplace_back(s->name, s);
         }
     // A change of texture splits a batch, so a second atlas would cost the HUD extra draw calls.
     EXPECT_EQ(textures.size(), 1u) << "the HUD batches on one sprite texture";
@@ -120,6 +161,14 @@
         // wipe out the shape if it ran before this one.
         for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = px[i + 3];   // white on black
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+        // QB_SPRITE_SHEET_BOUNDS, set to any value, frames the sprites and prints where each one
+        // lies. This has to follow the loops above, which would turn the red frames white.
+        if (std::getenv("QB_SPRITE_SHEET_BOUNDS")) {
+            for (const auto& [name, s] : placed) {
+                DrawFrame(px, t.Width(), t.Height(), s->pixels);
+                std::printf("%s\n", LegendLine(name, s->pixels).c_str());
+            }
+        }
         // The last argument is the length of a row in bytes: four per pixel, with no padding.
         stbi_write_png(sheet, t.Width(), t.Height(), 4, px.data(), t.Width() * 4);
     }
@@ -152,3 +201,44 @@
     EXPECT_NEAR(SpriteArt::PolygonDistance({0, 0}, square), -1, 1e-6f);
     EXPECT_NEAR(SpriteArt::PolygonDistance({3, 0}, square), 2, 1e-6f);
 }
+
+TEST(SpriteArt, SheetFramesLieRoundTheSpriteAndStayInsideTheImage) {
+    constexpr int size = 8;
+    // A frame writes only 0 and 255, so every byte it touches differs from this grey.
+    const std::vector<uint8_t> blank(size * size * 4, 90);
+    const std::vector<uint8_t> red{255, 0, 0, 255}, grey{90, 90, 90, 90};
+    auto pixel = [](const std::vector<uint8_t>& px, int x, int y) {
+        const uint8_t* p = px.data() + (static_cast<size_t>(y) * size + x) * 4;
+        return std::vector<uint8_t>(p, p + 4);
+    };
+    auto framed = [&](const std::vector<uint8_t>& px) {
+        int n = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) n += pixel(px, x, y) == red;
+        return n;
+    };
+
+    // The sprite covers columns 2 to 4 and rows 3 to 4, so the frame's corners are one further out.
+    std::vector<uint8_t> px = blank;
+    DrawFrame(px, size, size, {2, 3, 3, 2});
+    EXPECT_EQ(pixel(px, 1, 2), red);
+    EXPECT_EQ(pixel(px, 5, 2), red);
+    EXPECT_EQ(pixel(px, 1, 5), red);
+    EXPECT_EQ(pixel(px, 5, 5), red);
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) EXPECT_EQ(pixel(px, x, y), grey) << x << "," << y;
+    // The outline of 5 by 4 pixels.
+    EXPECT_EQ(framed(px), 14);
+
+    // In the corner of the image only the right and the bottom line are left, and they share a pixel.
+    px = blank;
+    DrawFrame(px, size, size, {0, 0, 3, 3});
+    EXPECT_EQ(framed(px), 7);
+
+    // Round the whole image there is no room for a frame.
+    px = blank;
+    DrawFrame(px, size, size, {0, 0, size, size});
+    EXPECT_EQ(px, blank);
+
+    EXPECT_EQ(LegendLine("ring", {2, 3, 256, 128}), "ring 2,3 256x128");
+}
